CalcRawSize in AEPRawFileInfo repeats itself wherever it ends a record. The steps that name and size a finished file appear twice, and so do the steps that drop a record with size zero. The check for a following XMP packet also tests the same absence twice and works out the marker's length by hand. A change to how a record ends therefore has to be made in several places and could miss one. Please state each kind of ending once and make the packet check easier to follow. Sizes, names and return values must stay exactly as they are.

CalcRawSize leaves a record in four places, but there are only two kinds of ending. When the length is absent or negative, and when SectorStart() exceeds kMaxCovered, it sets m_size to 0 and returns RAW_SIZE_FINISHED. When no packet follows the chunk, and when the zero tail after a packet is reached, it calls SetRawFileName with SectorSpanName, stores the size and returns the same value. The two successful endings differ only in the number they store, yet each spells out the name, the cast to u64 and the return.

The packet check is harder to read than it needs to be. It asks for an optional view with window.Bytes, then tests `!packet` together with a bound against window.End(), then tests `!packet` again together with the comparison. A reader has to work out which absence each test means. The first one is "the bytes end past what is held, so wait". The second one can then only mean that the bytes start before what is held, which ends the file in the same way as bytes that differ from the marker.

The `!packet` in the first condition adds nothing. StreamWindow::Holds accepts a range only when its offset is not past End() and its length fits in what remains before End(). A range that ends past End() is therefore never returned by Bytes, so `after` plus the marker length being greater than window.End() already implies an absent packet. I can test the bound alone and keep the same decision to wait.

Once that bound has passed, window.From(after) covers the rest. If `after` lies before Begin(), From returns an empty ByteReader, and Equals answers false because the marker does not fit, so the file ends at `after` as it does today. If `after` is held, the view from there to the window's end is at least as long as the marker, and Equals compares the same bytes as before. The order matters: without the bound in front, From would give a short view near the window's end, and a packet that is only partly held would be taken for no packet at all. The comment about waiting therefore stays directly above that test, and a second comment explains the case before the window.

For the marker I turn kXmpPacket into a std::string_view. Its size() leaves out the terminating NUL, so `sizeof(kXmpPacket) - 1` goes away, and ByteReader already has an Equals overload that takes an offset and a string_view. The bound compares signed offsets, so I still cast the size to i64 there. The file names the type itself now, so it includes <string_view> directly rather than relying on another header to bring it in.

For the endings I add two functions in the anonymous namespace, DropRecord and EndRecord, both taking a CRawFileInfo&. Private members of AEPRawFileInfo would also work, but they would have to be declared in the class, which means touching the header for something only this function needs. Free functions are enough, because m_size, m_startSector and SetRawFileName are all public in CRawFileInfo. EndRecord takes the last sector and the size as an i64, and the cast to u64 happens inside it, in one place. It sets the name before the size, in the same order as the present lines.

Take 512-byte sectors, a start sector of 100 and a length field of 1000, and let the current sector be 101 with the window ending at offset 1024. Then `after` is 1008 and the nine marker bytes end at 1017, so they are held. If they are not the marker, the present lines store 1008 and name the file from sectors 100 and 101, and EndRecord(*this, s, after) does the same. With a length of 1010, `after` is 1018 and the marker would end at 1027, which is past 1024, so both versions return RAW_SIZE_CONTINUE.

A length field of FF FF FF FF reads as -1 when cast to i32. The present lines set m_size to 0 and return RAW_SIZE_FINISHED without setting a name, and DropRecord does exactly that. The kMaxCovered test keeps its strict comparison, so a sector that starts exactly at that offset still goes on. In the tail case the size is still the sector's start plus what Binary_Compare returns plus kChunkHeader; I only give the sum a name before passing it on, which keeps the line short.

Tests for this should pin the results at the edges and not the helpers. The useful cases are a marker that ends exactly at window.End(), one that ends a byte past it, a chunk end that lies before window.Begin(), and a packet followed by a sector with a zero tail. For the successful endings the name should be checked along with the size, since both now come from EndRecord. A negative length should give size zero and leave the name empty on a fresh record.

@@ -8,6 +8,7 @@
 #include "engine/RAWSearch/Analysers/AEPAnalyser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/RAWSearch/Analysers/DrawingLayout.h"
 #include "engine/RAWSearch/Analysers/DrawingTypes.h"
@@ -18,7 +19,20 @@
 namespace RawSpeed {
 
 namespace {
-constexpr char kXmpPacket[] = "<?xpacket";
+constexpr std::string_view kXmpPacket = "<?xpacket";
+
+// Ends the record without a file: size zero, and the name is left alone.
+int DropRecord(CRawFileInfo& record) {
+    record.m_size = 0;
+    return RAW_SIZE_FINISHED;
+}
+
+// Ends the record as a file of size bytes, named after its first sector and lastSector.
+int EndRecord(CRawFileInfo& record, long long lastSector, i64 size) {
+    record.SetRawFileName(SectorSpanName(record.m_startSector, lastSector, "_"));
+    record.m_size = static_cast<u64>(size);
+    return RAW_SIZE_FINISHED;
+}
 }
 
 AEPAnalyser::AEPAnalyser() : IRawFileAnalyser(RAW_TYPE_AEP) {}
@@ -45,16 +59,10 @@
         m_firstCall = false;
         const auto length = window.Sector().Be32(kRifxLength);
         // A negative length can never be reached: no file.
-        if (!length || static_cast<i32>(*length) < 0) {
-            m_size = 0;
-            return RAW_SIZE_FINISHED;
-        }
+        if (!length || static_cast<i32>(*length) < 0) return DropRecord(*this);
         m_position = static_cast<i32>(*length);
     }
-    if (window.SectorStart() > kMaxCovered) {
-        m_size = 0;
-        return RAW_SIZE_FINISHED;
-    }
+    if (window.SectorStart() > kMaxCovered) return DropRecord(*this);
     if (!m_xmp) {
         // The chunk's end is looked at once the bytes after it are held (they may lie in the next
         // block: a position in a block's last sector waits for it rather than being passed by).
@@ -62,25 +70,19 @@
         // For example, a length of 1000 gives 1000 + kChunkHeader, the size when no packet
         // follows.
         const i64 after = m_position + kChunkHeader;
-        const u64 packetLength = sizeof(kXmpPacket) - 1;
-        const auto packet = window.Bytes(after, packetLength);
         // The packet's bytes are not held yet, but later sectors may bring them, so this waits
         // rather than deciding.
-        if (!packet && after + static_cast<i64>(packetLength) > window.End()) return RAW_SIZE_CONTINUE;
-        if (!packet || !packet->Equals(0, kXmpPacket, packetLength)) {
-            SetRawFileName(SectorSpanName(m_startSector, s, "_"));
-            m_size = static_cast<u64>(after);
-            return RAW_SIZE_FINISHED;
-        }
+        if (after + static_cast<i64>(kXmpPacket.size()) > window.End()) return RAW_SIZE_CONTINUE;
+        // Bytes before the window give an empty view, which counts as no packet.
+        if (!window.From(after).Equals(0, kXmpPacket)) return EndRecord(*this, s, after);
         // Set once, so later calls go straight to waiting for the zero tail.
         m_xmp = true;
     }
     if (ctx.trailingZeroBytes < kXmpZeroTail) return RAW_SIZE_CONTINUE;
-    SetRawFileName(SectorSpanName(m_startSector, s, "_"));
     // Counts from this sector's start to the offset Binary_Compare gives within it, plus the chunk
     // header.
-    m_size = static_cast<u64>(window.SectorStart() + BruteForce::RawUtility::Binary_Compare(sector, n) + kChunkHeader);
-    return RAW_SIZE_FINISHED;
+    const i64 size = window.SectorStart() + BruteForce::RawUtility::Binary_Compare(sector, n) + kChunkHeader;
+    return EndRecord(*this, s, size);
 }
 
 }  // namespace RawSpeed
